Lists often shorten a longer place name by keeping its first two words and cutting only the rest to initials, as in "St. Veit an der G." for "Sankt Veit an der Glan". Others drop the umlaut dots and cut words at once, as in "Hohn im T." for "Höhn im Tal". `ShortSpellingKeys` offers neither form, so such entries miss the exact place.

It should return both kinds as well, after the keys it returns today and each key once. A name for which `PlaceKey` is empty should get no short spellings, not a lone mark.

`ShortSpellingKeys` produces at most two keys today. One is the whole name with its umlaut dots dropped, and it is pushed when `plain != name`. The other is built from `words`: `words[0]` stays whole and every later word contributes only `words[i][0]`. That fits a name whose key has two words, where there is just one way to cut, but it is too rigid for longer names.

Take "Sankt Veit an der Glan". Its key is "sankt veit glan", because the joining words are left out, and the present code returns only "sankt v g~". A list that writes "St. Veit an der G." yields the lookup key "sankt veit g", which matches nothing that this function returns. The spelling that is filed, "St. V. G.", is the less likely one, since "Veit" is the word that tells the reader which Sankt is meant.

The second gap is that the two shortenings never meet. For "Höhn im Tal", `key` is "hoehn tal" and the key of `plain` is "hohn tal". The function returns "hohn tal~" and "hoehn t~". An entry "Hohn im T." becomes "hohn t", which is neither of them, although it uses nothing but the two habits that the function already knows.

The lookup in `place_matcher.cpp` walks down with `ShorterKey`, so such an entry is probably not lost altogether: "sankt veit g" can fall back to "sankt veit", which is filed as the start of a longer name. That fallback throws away the initial, however, and the initial is exactly what separates one Sankt Veit from another. Filing the better key is therefore worth it even where some result comes back today.

For the cuts, I want to keep the first `whole` words and reduce the others to their first letter, with `whole` running from 1 up to one less than the number of words. "Sankt Veit an der Glan" then gives "sankt v g~" followed by "sankt veit g~". I considered keeping the second word whole only when the first is too general, with the help of `IsTooGeneralKey`. That would tie the result to a word list and would still miss names whose first word is particular but which carry a second full word. Trying each cut needs no such list, and it adds at most one key per further word, which is cheap for place names.

The same loop has to run over the dotless key as well. For "Höhn im Tal" the result becomes "hohn tal~", "hoehn t~" and "hohn t~". I do not try to drop the dots of one umlaut and write out another within the same name, because a list that cannot print the dots will hardly treat two words differently. Nor do I shorten a middle word while leaving the last one whole, since the aim here is the tail that gets cut.

Running over both keys makes repeats likely, so they have to be filtered. "Bad Ödheim" has the keys "bad oedheim" and "bad odheim", and both cut to "bad o". Today the function returns "bad odheim~" and "bad o~", and it should still return exactly those two. Repeats can also arise within a single key when a later word is already one letter long. A linear search through the vector is enough at this size, and it preserves the order, which a set would not.

Order deserves care because callers may compare or store the vector as it comes; `sample_places.cpp`, for one, assigns it straight to `alternateKeys`. I therefore keep the dropped-dots key first and the cut with one whole word directly after it, and let the additional cuts follow. The keys that exist today stay in the same relative order, and names such as "Aigen im Ennstal", "Völs" and "Ulm" give the same results as before.

There is also a small flaw in the dropped-dots branch. It decides on `plain != name`, which looks at the characters and not at the keys. `PlaceKey` returns an empty string when a character is refused, so a name that mixes an umlaut with a letter of another script gets the key "~", a bare mark that says nothing about any place. Comparing `plainKey` with `key` instead settles this without a special case: both are empty, so nothing is pushed, and an empty key has no words to cut either. For a name without umlauts the two keys are equal, as before.

Joining words with a single blank is needed in `PlaceKey` for `all` and `key`, and now again for the cut keys. The present expression `(all.empty() ? all : all += ' ') += spelt` is hard to read and I do not want a third copy of it, so I move that rule into `AppendWord` and use it in all three cases. `PlaceKey` must give the same strings as before, and it does: a blank goes in only when the target already holds text. `ShorterKey` depends on those single blanks, so its comment should point to the function that now writes them.

The mark stays `kShortSpellingMark` for all these keys, because the new ones are the same sort of guess and should rank below a place that really bears the name. More keys do mean that two places can share a short one more often; how the matcher settles that still has to be checked, though it must already cope with it for keys such as "sankt v g~". A gazetteer that is already built keeps its old keys until it is built again, and the form of the keys does not change.

Tests should pin the full vectors, order included: "Sankt Veit an der Glan" gives "sankt v g~" and "sankt veit g~", and "Höhn im Tal" gives the three keys named above. "Bad Ödheim" should give "bad odheim~" and "bad o~" without a repeat. A name that holds both "ö" and a Cyrillic letter should give an empty vector, provided that `AppendPlainLetters` refuses the Cyrillic letter, as the description of `PlaceKey` suggests. The existing expectations for one-word and two-word names should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace mapwell {
@@ -28,6 +29,42 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Adds `word` to `text`, with a single blank between it and the words already there.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += word;
+}
+
+// The first `whole` words as they are, and each later word cut to its first letter.
+std::string CutToInitials(const std::vector<std::string_view>& words, std::size_t whole) {
+    std::string cut;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        AppendWord(cut, i < whole ? words[i] : words[i].substr(0, 1));
+    }
+    return cut;
+}
+
+// Adds `key` with kShortSpellingMark unless it is there already: "Bad Ödheim" comes to "bad o~"
+// both with its umlaut written out and with the dots dropped.
+void AddShortSpelling(std::vector<std::string>& keys, std::string key) {
+    key += kShortSpellingMark;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(std::move(key));
+    }
+}
+
+// Adds `key` cut to initials after its first word, after its second and so on, since lists often
+// keep more than one word whole: "sankt veit glan" gives "sankt v g~" and "sankt veit g~". A
+// single word gives nothing.
+void AddInitialsSpellings(std::vector<std::string>& keys, std::string_view key) {
+    const std::vector<std::string_view> words = PlainWords(key);
+    for (std::size_t whole = 1; whole < words.size(); ++whole) {
+        AddShortSpelling(keys, CutToInitials(words, whole));
+    }
+}
+
 }  // namespace
 
 // Each character is first written out by AppendPlainLetters, and a single refused character
@@ -48,14 +85,18 @@
         // The rewrite feeds both strings, but the joining-word test still looks at the word as
         // written.
         const std::string_view spelt = word == "st" ? std::string_view("sankt") : word;
-        (all.empty() ? all : all += ' ') += spelt;
+        AppendWord(all, spelt);
         if (!IsOneOf(kJoiningWords, word)) {
-            (key.empty() ? key : key += ' ') += spelt;
+            AppendWord(key, spelt);
         }
     }
     return key.empty() ? all : key;
 }
 
+// The keys come in this order: the whole name with its dots dropped, the name's own key cut to
+// initials, and the dotless key cut to initials. "Höhn im Tal" gives "hohn tal~", "hoehn t~" and
+// "hohn t~".
+//
 // The switch maps each listed character to the plain vowel shown. PlaceKey of the result therefore
 // differs from the name's own key only when the name held one of them.
 std::vector<std::string> ShortSpellingKeys(std::wstring_view name) {
@@ -73,26 +114,21 @@
         }
     }
     const std::string key = PlaceKey(name);
-    // A name without those characters yields no dropped-dots key: "Ulm" gives none, "Völs" gives
-    // "vols~".
-    if (plain != name) {
-        keys.push_back(PlaceKey(plain) + kShortSpellingMark);
+    const std::string plainKey = PlaceKey(plain);
+    // The two keys are equal for a name without those characters, and both are empty for a name
+    // with a refused one: "Ulm" gives no dropped-dots key, "Völs" gives "vols~".
+    if (plainKey != key) {
+        AddShortSpelling(keys, plainKey);
     }
-    // Words are taken from the key, so joining words are already gone: "Aigen im Ennstal" becomes
-    // "aigen ennstal" and then "aigen e~".
-    const std::vector<std::string_view> words = PlainWords(key);
-    if (words.size() > 1) {
-        std::string initials(words[0]);
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            (initials += ' ') += words[i][0];
-        }
-        keys.push_back(initials + kShortSpellingMark);
-    }
+    // Words are taken from the keys, so joining words are already gone: "Aigen im Ennstal" becomes
+    // "aigen ennstal" and then "aigen e~". The second call adds nothing when the keys are equal.
+    AddInitialsSpellings(keys, key);
+    AddInitialsSpellings(keys, plainKey);
     return keys;
 }
 
 std::string ShorterKey(std::string_view key) {
-    // This relies on PlaceKey's single blanks between words.
+    // This relies on the single blanks that AppendWord puts between the words of a key.
     const std::size_t blank = key.rfind(' ');
     return blank == std::string_view::npos ? std::string() : std::string(key.substr(0, blank));
 }
